Extend the robot tests to directions they leave thin. The automatic turret is aimed only at a target at (1000, 100), and the line-of-fire table places a friend at 50 or 150 across the line on the positive side only. A sign error or a wrong wrap on the other hand could therefore pass unnoticed. Add cases for leftward attack turns, an evasive turn to the right, a sensor cone on a turned hull, firing lines along all four axes for both sides, turret slews the other way, and a turret that aims without firing. Every existing check must stay.

The rules in this test come in mirrored pairs: a pilot turns right or left, a turret slews up or down, and a friend stands on one side of the firing line or the other. Angles are 384 units to a turn and are stored in the band 384 to 767, so the two halves of a pair do not run through the same numbers. A turn to the left from heading 384 leaves the band and has to wrap, while a turn to the right does not. That asymmetry is why a case on one hand says little about the other.

The automatic turret shows the gap most clearly. Its test places the only target at (1000, 100), slightly to the right of a hull heading 384, with the turret at 384 and an aggression of 100. Under those values the turret moves up inside the band and fires. Nothing in that arrangement makes the turret cross the seam downwards, and nothing separates aiming from firing, because an aggression of 100 lets every roll through.

For the mirrored target at (1000, -100) I work the values out the same way. The bearing is 6 units left of the nose, so the aim becomes 12 units to the left. The turret may slew 10 per frame, which takes it from 384 to 374, stored as 758. The 2 units left over are the same remainder as on the right, so the shot is scheduled at frame 5 plus a FireDelay of 2, which gives 7.

An aggression of 0 is the other missing half. A roll of Random(100) is never below 0, so the turret must slew exactly as before while A1 stays 0. I test this with the target on both hands, so that the final angles 758 and 394 show that the turret still aims and that only the shot is withheld.

Both turret tests need the same nine lines of setup, so I move them into a fixture helper beside the existing builders. The existing test keeps its vessel, its aggression, its target and its frame, and it receives a payload with identical values. Copying the setup would also work, but then the two tests could drift apart in a field such as EffectiveRange and would stop being mirrors of each other.

For the attack command I start the pilot at 464, which is 32 to the right of the target's bearing of 432. On frame 0 nothing is re-aimed. On frame 1 the delta is -32 div 2, or -16, and the turn limit of 10 brings the heading to 454. The next frame gives 444, then a new delta of -6 gives 438 and 432, and the last re-aim gives 0. I check the heading, the delta and the last bearing, but not the generator's seed, because this case is about the direction of the turn and not about the order of the draws.

Evasion needs the opposite addition, since its present check ends at heading 392 and so covers a turn to the left. The wanted heading is 624, or equally 240. From 400 the second is nearer, by 160 against 224. From 464 the distances swap, 160 up to 624 against 224 down to 240, so the pilot must turn right by its Turn of 8 and reach 472. The draw for MissDelta comes from the same seed and still gives 26, which confirms that the evade branch ran.

The sensor cone should follow the hull rather than the map. A target a quarter turn to the left or directly behind must never build a lock, so I check LockLevel after every one of the nine scans. I then turn the hull to 480 and place the enemy at (0, 1000), which is now dead ahead, and expect a lock on vessel 2 by the ninth frame. With the same turned hull, an enemy at (1000, 0) is off to the left and must stay unlocked. I leave the exact lock growth out of these cases, because the existing frame-by-frame check on one straight-ahead target is enough for that rule.

In the line-of-fire table a friend at (500, 50) blocks the shot and one at (500, 150) does not. The rows at -50 and -150 mirror those two. The rocket row has a friend near on x only, and its comment says that each axis is tested alone, so I add a friend at (5000, 100), which is near on y only, and one at (5000, 5000), which is near on neither axis. The first must forbid the shot with a proximity of 150 and the second must allow it. The corridor of 200 also gets its friend on the left.

Those rows all keep the gun pointing along +x, so they cannot catch an error in the rotation itself. I therefore add a separate test that combines hull headings and turret angles until the line has pointed along each of the four axes. Each friend is described by its distance along the line and its offset across it, and its world position follows from the direction vector. For heading 480 and turret angle 0 the vector is (0, 1), so a friend 500 along and 50 across stands at (-50, 500) and blocks the line, while at 150 across it stands at (-150, 500) and leaves the line clear.

That test also runs for side 1 and side 2, since the rule concerns friends and must not depend on which side shoots. One more check belongs at the end of the existing turret check: a friend moved back to 50 across the line blocks nothing once it is no longer active. A fired-on slot whose vessel has left the battle should not keep a turret silent.

The slew table already has a few downward cases, but both of its ordinary steps go up. A turret at 404 that wants 384 must stop at 394 with 10 to go, and one at 400 that wants 395 must arrive with 0 left. The low end of the arc inside the band is 192 minus 48 plus 384, or 528: from 532 toward 450 the step reaches 522 with 72 to go, and then the clamp sets 528. Crossing the seam upwards from 764 toward 394 gives 774, stored as 390, with 4 left.

Two limits complete the slew rows. A turret at 475 that wants 480 reaches the end of its arc exactly and reports 0, which is the boundary next to the existing case that overshoots. A turret whose Turn is 0 must stay at 400 and report the full 20 units to an aim of 420. The second case guards against a limit of 0 being treated as no limit.

I considered generating all the mirrored values by formula from the existing tables. I prefer the literal numbers, because the test's method is to compare against values worked out by hand, and a formula would repeat the wrap rule that is under test. The firing-line test is the exception, since rotating by quarter turns only swaps coordinates and signs. Each new table clears the records, and wherever a draw matters it restarts the seed at 69, so no case depends on the order in which the cases run.

@@ -40,6 +40,20 @@
     p.PrimaryActivation = static_cast<Byte>(act);
     p.PayloadType = 3;
     p.Ammo = p.AmmoMax = 10;
+    return p;
+  }
+  // An automatic turret in slot 1 looking along the hull: a beam that
+  // re-aims every frame and takes small vessels within 2000.
+  PayloadRec& AutoTurret(VesselRec& v) {
+    PayloadRec& p = Gun(v, 1, 0);
+    p.TurretAngle = 384;
+    p.TurretArc = 96;
+    p.Turn = 10;
+    p.EffectiveRange = 2000;
+    p.AIreacttime = 1;
+    p.FireDelay = 2;
+    p.Velocity = 0;  // a beam: no lead
+    p.TargetPriorities[0] = VCsmall;
     return p;
   }
   // A pilot at the origin chasing a still target at (1000, 1000): bearing
@@ -148,6 +162,24 @@
   }
 }
 
+TEST_F(RobotTest, AttackTurnsLeftAsItTurnsRight) {
+  VesselRec& v = Chaser();
+  v.d = 464;
+  // 32 right of the bearing: TargetDelta := (432 - w) div 2 on odd frames,
+  // the turn to the left again at most 10.
+  struct Step {
+    Integer d, delta;
+  } steps[] = {{464, 0}, {454, -16}, {444, -16}, {438, -6}, {432, -6}, {432, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(FrameCount);
+    ControlRobot(1);
+    EXPECT_EQ(v.d, s.d);
+    EXPECT_EQ(v.TargetDelta, s.delta);
+    EXPECT_EQ(v.LastTargetAngle, 432);
+    ++FrameCount;
+  }
+}
+
 TEST_F(RobotTest, AnAggressivePilotFiresWhenLinedUp) {
   VesselRec& v = Chaser();
   v.d = 432;
@@ -213,6 +245,18 @@
   EXPECT_EQ(v.MissDelta, 26);
   EXPECT_EQ(v.ThrustSetting, 0);
   EXPECT_EQ(Seed(), 1833052624u);
+
+  // From 464 the heading 624 is the nearer one as it stands (160 up against
+  // 224 down to 240): the same pilot turns right.
+  ClearRecords();
+  RandSeed = 69;
+  VesselRec& r = Chaser();
+  r.Command = CommandEvade;
+  r.TargetDistance = 1000;
+  r.d = 464;
+  ControlRobot(1);
+  EXPECT_EQ(r.d, 472);
+  EXPECT_EQ(r.MissDelta, 26);
 }
 
 TEST_F(RobotTest, WaypointStopsTheThrottleWithinAHundredUnits) {
@@ -315,6 +359,36 @@
   EXPECT_EQ(Vessel[3]->TargetDistance, 498);
 }
 
+TEST_F(RobotTest, TheSensorConeTurnsWithTheHull) {
+  struct Case {
+    const char* name;
+    Integer d;
+    Longint ex, ey;
+    Integer lock;
+  } cases[] = {
+      {"left of the nose", 384, 0, -1000, 0},
+      {"behind", 384, -1000, 0, 0},
+      {"ahead of a turned hull", 480, 0, 1000, 2},
+      {"left of a turned hull", 480, 1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    RandSeed = 69;
+    VesselRec& v = Ship(1, 1);
+    v.d = c.d;
+    VesselRec& e = Ship(2, 2, c.ex, c.ey);
+    for (FrameCount = 1; FrameCount <= 9; ++FrameCount) {
+      SensorScan(1);
+      if (c.lock == 0) {
+        EXPECT_EQ(v.LockLevel, 0);
+      }
+    }
+    EXPECT_EQ(v.Lock, c.lock);
+    EXPECT_EQ(e.Locked, c.lock ? 1 : 0);
+  }
+}
+
 TEST_F(RobotTest, LineOfFireIsKeptClearOfFriends) {
   struct Case {
     const char* name;
@@ -327,12 +401,17 @@
       {"no friend near", 0, 0, 0, 0, 0, 10, true},
       {"friend in the line", 500, 50, 1, 0, 0, 10, false},
       {"friend beside it", 500, 150, 1, 0, 0, 10, true},
+      {"friend in the line, to the left", 500, -50, 1, 0, 0, 10, false},
+      {"friend beside it, to the left", 500, -150, 1, 0, 0, 10, true},
       {"friend behind", -500, 50, 1, 0, 0, 10, true},
       {"friend beyond the target", 1500, 0, 1, 0, 0, 10, true},
       {"enemy in the line", 500, 0, 2, 0, 0, 10, true},
       // A rocket's proximity is tested on each axis alone.
       {"rocket, friend near on x only", 100, 5000, 1, 150, 0, 10, false},
+      {"rocket, friend near on y only", 5000, 100, 1, 150, 0, 10, false},
+      {"rocket, friend near on neither axis", 5000, 5000, 1, 150, 0, 10, true},
       {"wide corridor", 500, 150, 1, 0, 200, 10, false},
+      {"wide corridor, to the left", 500, -150, 1, 0, 200, 10, false},
       {"gun not ready", 0, 0, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -356,6 +435,39 @@
   EXPECT_FALSE(CheckShot(1, 0, 2, 1000));
   Vessel[2]->x = 150;
   EXPECT_TRUE(CheckShot(1, 0, 2, 1000));
+  // A friend that has left the battle blocks nothing.
+  Vessel[2]->x = 50;
+  Vessel[2]->Active = false;
+  EXPECT_TRUE(CheckShot(1, 0, 2, 1000));
+}
+
+TEST_F(RobotTest, LineOfFireTurnsWithTheHullAndTheTurret) {
+  // (ux, uy) is the way the shot goes: the hull's heading + the turret's angle.
+  struct Case {
+    Integer d, turret;
+    Longint ux, uy;
+  } cases[] = {
+      {384, 0, 1, 0},    {480, 0, 0, 1},   {576, 0, -1, 0},  {672, 0, 0, -1},
+      {384, 192, -1, 0}, {480, 96, -1, 0}, {576, 96, 0, -1}, {672, 96, 1, 0},
+  };
+  // The friend's place along the line and across it (to the right of it).
+  struct Place {
+    Longint along, across;
+    bool clear;
+  } places[] = {{500, -150, true}, {500, -50, false}, {500, 50, false},
+                {500, 150, true},  {-500, 50, true},  {1500, 50, true}};
+  for (int side = 1; side <= 2; ++side)
+    for (const auto& c : cases)
+      for (const auto& f : places) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " hull " << c.d << " turret " << c.turret << " along "
+                                          << f.along << " across " << f.across);
+        ClearRecords();
+        VesselRec& v = Ship(1, side);
+        v.d = c.d;
+        Gun(v, 2, 0).TurretAngle = c.turret;
+        Ship(2, side, f.along * c.ux - f.across * c.uy, f.along * c.uy + f.across * c.ux);
+        EXPECT_EQ(CheckShot(1, 0, 2, 1000), f.clear);
+      }
 }
 
 TEST_F(RobotTest, TurretSlewsInsideItsArc) {
@@ -370,6 +482,12 @@
       {"stops at the low end across the seam", 680, 0, 96, 10, 600, 672, 70},
       {"arc inside the band", 620, 192, 48, 10, 700, 624, 70},
       {"the short way across the seam", 390, 0, 96, 10, 760, 764, 4},
+      {"upwards across the seam", 764, 0, 96, 10, 394, 390, 4},
+      {"steps down by its turn", 404, 0, 96, 10, 384, 394, 10},
+      {"reaches a near aim below", 400, 0, 96, 10, 395, 395, 0},
+      {"reaches the end of the arc", 475, 0, 96, 10, 480, 480, 0},
+      {"arc inside the band, low end", 532, 192, 48, 10, 450, 528, 72},
+      {"cannot turn", 400, 0, 96, 0, 420, 400, 20},
       // Arc 577..575 around the seam: clamped only beyond 576.
       {"wide arc", 570, 0, 191, 10, 590, 580, 10},
   };
@@ -389,15 +507,7 @@
 TEST_F(RobotTest, AutomaticTurretAimsAndFires) {
   VesselRec& v = Ship(1, 1);
   v.AIaggression = 100;
-  PayloadRec& p = Gun(v, 1, 0);
-  p.TurretAngle = 384;
-  p.TurretArc = 96;
-  p.Turn = 10;
-  p.EffectiveRange = 2000;
-  p.AIreacttime = 1;
-  p.FireDelay = 2;
-  p.Velocity = 0;  // a beam: no lead
-  p.TargetPriorities[0] = VCsmall;
+  PayloadRec& p = AutoTurret(v);
   VesselRec& t = Ship(2, 2, 1000, 100);
   t.VesselVelocity = 30;
   FrameCount = 5;
@@ -426,6 +536,35 @@
   p.TargetPriorities[0] = VClarge;
   TurretFullAuto(1, 1);
   EXPECT_EQ(p.TurretTarget, 0);
+}
+
+TEST_F(RobotTest, AutomaticTurretTurnsLeftAndCanHoldItsFire) {
+  // 6 left of the nose the aim is 12 to the left: the turret slews 10, from
+  // 384 to 374, stored as 758. Random(100) is never below an aggression of 0.
+  struct Case {
+    const char* name;
+    Longint ty;
+    Integer aggression, after;
+    Longint a1;
+  } cases[] = {
+      {"left, fires", -100, 100, 758, 7},
+      {"left, holds its fire", -100, 0, 758, 0},
+      {"right, holds its fire", 100, 0, 394, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    RandSeed = 69;
+    FrameCount = 5;
+    VesselRec& v = Ship(1, 1);
+    v.AIaggression = c.aggression;
+    PayloadRec& p = AutoTurret(v);
+    Ship(2, 2, 1000, c.ty).VesselVelocity = 30;
+    TurretFullAuto(1, 1);
+    EXPECT_EQ(p.TurretTarget, 2);
+    EXPECT_EQ(p.TurretAngle, c.after);
+    EXPECT_EQ(p.A1, c.a1);
+  }
 }
 
 TEST_F(RobotTest, TurretWithoutReactionTimeStopsTheProgram) {
